When the target of a screen test's tap is missing or ambiguous, the tap helpers still send a touch, either off the screen or to the first match. Such a tap should fail the test without touching the game, so that later failures do not mislead.

tapImage and tapText pass the result of centreOfImage and centreOfText straight to driver.tap. A centre helper always has to return a point. With no match, centreOfText returns (-100, -100), and otherwise it returns the centre of nodes[0], even when there are further matches. The expectation of exactly one node therefore records a failure, but it cannot hold back the touch that follows.

That touch is not harmless. driver.tap begins a touch, runs a frame, ends the touch and runs another frame. If two shown nodes read "Back", tapText("Back") presses the first one, which may leave the screen, and the rest of the test then checks a state that nobody asked for. If no node reads "Back", the touch goes to (-100, -100). No menu item should be there, but a layer registered as a standard touch handler receives every touch that nobody swallowed, so a screen that reacts to a touch anywhere would probably still respond.

I want the tap helpers to do the lookup themselves and use ASSERT_EQ on the number of nodes. Both return void, so the assertion can leave the helper before driver.tap. With two "Back" nodes or with none, the new code reports the count and the text and sends no touch. With exactly one node it taps driver.worldCentre(nodes[0]), which is the same point as today. Changing the centre helpers instead does not work: they return eng::Point, so ASSERT_EQ does not compile in them, and tests also call them directly to compare positions. Testing for the (-100, -100) point in the tap helpers would miss the ambiguous case.

The failure from a tap helper becomes fatal, but it only returns from the helper, so the test body carries on unless it checks HasFatalFailure. The comment at the top of the file says that the taps go through the centre helpers, so it has to change too. A test of this should pin down that a missing target and a duplicated target each give a failure and leave the screen as it was, and that a unique target is still tapped at its centre.

@@ -1,9 +1,9 @@
 /*
  * Finds nodes by picture or text, taps them and filters the driver's logs on behalf of the screen
  * tests. The lookups keep nodes that are shown and do not sit directly in a menu item. The centre
- * helpers expect exactly one such node and the tap helpers go through them, so each tap also
- * checks that its target is unique. The settings text is read from the file, so it shows what has
- * reached the disk and not what the store holds in memory.
+ * helpers and the tap helpers expect exactly one such node. Without it a centre helper still
+ * returns a point, while a tap helper sends no touch. The settings text is read from the file, so
+ * it shows what has reached the disk and not what the store holds in memory.
  */
 #include "tests/screens/ScreensFixture.h"
 
@@ -62,11 +62,18 @@
     return nodes.empty() ? eng::Point(-100, -100) : driver.worldCentre(nodes[0]);
 }
 
+// ASSERT_EQ leaves the helper before the touch: a tap on a stand-in point or on the first of
+// several matches could change the screen and make the later checks of the test misleading.
 void ScreensTest::tapImage(const std::string& file) {
-    driver.tap(centreOfImage(file));
+    auto nodes = shownWithImage(file);
+    ASSERT_EQ(nodes.size(), 1u) << file << ": not tapped";
+    driver.tap(driver.worldCentre(nodes[0]));
 }
+
 void ScreensTest::tapText(const std::string& text) {
-    driver.tap(centreOfText(text));
+    auto nodes = shownWithText(text);
+    ASSERT_EQ(nodes.size(), 1u) << text << ": not tapped";
+    driver.tap(driver.worldCentre(nodes[0]));
 }
 
 int ScreensTest::hostCallCount(const std::string& method) const {
